The rules for how a tag affects the reading position are scattered through the dialect reader. Which tags open a statement, which finish the open entry and which are passed over when nothing is open is partly decided in `read_tag` and partly inside the functions that read single tags. Anyone who adds a tag or checks the order of events has to piece this together. These rules should be stated together in one place, separate from reading the values, and applied before a value is read. Files that are read today must give the same statements, entries and texts.

A tag in this reader does two kinds of work. It may change the position, by opening a statement or finishing the entry that texts still belong to, and it may carry a value that has to be stored. The present code mixes the two, so the rules about position can only be found by reading several functions.

In `read_tag`, `tag_meaning::reference` has its own branch that calls `finish_entry` and `open_statement`. Four other tags are listed in the local `opens`, which is computed only when `statement_` is null. `closing_balance` and `sums` finish the entry from inside the switch. `entry` finishes the previous one too, but that happens in the first line of `read_entry`. Finally, `read_addition` and `read_information` each check for a null `entry_` and return.

Each of these decisions is right on its own. The trouble is that the answer to a simple question, such as which tags finish an entry, is spread over a branch, two cases and another function. Someone who adds a meaning that ends the entry's texts has no single place to state it. If they forget the call, later texts silently attach to the wrong entry.

I want one function, `rule_of`, that maps a `tag_meaning` to a small `tag_rule`. The rule has three parts: what the tag asks of the statement, whether it finishes the open entry, and whether it needs an open entry at all. The statement part has three states, so I make it an enum: `opens_always` for the reference, `opens_missing` for the tags that open a statement when there is none, and `stays_within` for the rest.

`rule_of` is a `constexpr` switch rather than an array indexed by the enum. An array would depend on the order of the enumerators, and a meaning inserted in the middle would shift the rules without any error. The switch names each meaning and has no `default`, so a compiler with switch warnings enabled can point at a new meaning that has no rule. Tags that have nothing to do fall out to a neutral rule at the end.

I also considered adding member functions for each step, but that means changing the class declaration for what is only a lookup. The rule depends on nothing except the tag, so a function local to this file is enough. `read_tag` remains the member that applies the rule to `statement_` and `entry_`.

The order of application matters. `read_tag` first finishes the entry if the rule says so, then opens a statement if one is due, then passes the tag over if nothing is open for it, and only then dispatches on the value. Finishing has to come before opening, because the entry belongs to the statement in front of the reference. The present reference branch already has this order. A `static_assert` fixes that the reference finishes the entry, since leaving that out would let an entry reach into the next statement.

The order changes in one place. Today the closing balance is read first and `finish_entry` runs afterwards; with the rule applied up front, the entry is finished first. The balance goes into members of the statement and is read from its own line, while the entry's texts come from lines in front of it, so the two should not affect each other. `entry` and `reference` already finish the previous entry before reading their own line. If finishing fails, the read stops in both versions, but the closing members are then left unfilled. The statements are probably discarded in that case, so I accept this.

Take a statement with an entry, its information, a closing balance and then a second information. Today the closing balance returns the result of `finish_entry`, and the second information reaches `read_information`, finds a null `entry_` and returns. Under the new lines the rule of `closing_balance` has `finishes_entry` true, so the entry is laid out before the balance is read. The second information has `needs_entry` true and `entry_` null, so `read_tag` returns true without reading it. The result is the same.

Take next a file whose first tag is an account. Today `statement_` is null, `opens` is true, a statement is opened and `read_account` runs. With the new lines the rule is `opens_missing`, `statement_` is null, and the same happens. If the first tag is a closing balance instead, today `opens` is false and the tag is ignored. The new lines call `finish_entry` with no entry open and then return true because `statement_` is still null. No statement appears in either version.

That last case relies on `finish_entry` being harmless when there is no entry. The present code already relies on it: a reference at the start of a file calls it unconditionally, and so does a closing balance in a statement without entries. I therefore need no extra condition in front of the call.

The two `balance_members` objects deserve attention as well. They are built for every tag that gets as far as the switch, although only the two balance tags use them. I move them into `opening_of` and `closing_of`, each called in the case that needs it. That also means the statement is dereferenced for balances only where a balance is being read, after the check that one is open.

In the reading functions the checks go away, because `read_tag` has already made them. `read_entry` no longer finishes the previous entry, and `read_addition` and `read_information` may assume that `entry_` is set. I leave a short comment in each, so that nobody later calls them from elsewhere with a different assumption. The expected entry still works: the previous entry is finished beforehand, `entry_` is null, and the information behind it is passed over by its rule. The opening comment of the file should mention `rule_of` as well.

A test should pin down the outcomes rather than the table. Useful cases are a reference directly behind an entry's information, an information behind a closing balance and behind sums, an addition before any entry, and an account between an entry and its information, which must leave that entry open. An expected entry followed by information should raise `pending` by one and leave the previous entry's texts alone. A file that begins with sums should give no statement. All of these hold under the present lines too, so they can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
  * Walks the lines of a bank file once and turns their tags into statements and entries. read_line
- * decides whether a line takes part. read_tag opens a statement when one is needed and dispatches
+ * decides whether a line takes part. rule_of states what a tag does to the open statement and to
+ * the open entry; read_tag applies that, opens a statement when one is needed and dispatches
  * on the tag's meaning. Texts gathered for an entry by texts_, structured_ and words_ are laid out
  * by finish_entry when the next entry, a closing balance, sums, the end of a statement or the end
  * of the file comes. A false return stops the whole read.
@@ -16,6 +17,59 @@
 
 namespace tivex {
 
+namespace {
+
+// What a tag asks of the statement that it stands in.
+enum class statement_rule {
+  opens_always,   // a new one, even inside an open one
+  opens_missing,  // one when none is open
+  stays_within,   // none: the tag is passed over when none is open
+};
+
+// What a tag does before its value is read, and when it is passed over.
+struct tag_rule {
+  statement_rule statement;
+  bool finishes_entry;  // texts behind the tag do not belong to the entry in front of it
+  bool needs_entry;     // the tag is passed over when no entry is open
+};
+
+// How tags lead through statements and entries. Their values play no part in it.
+constexpr tag_rule rule_of(tag_meaning tag) {
+  switch (tag) {
+    case tag_meaning::reference:
+      return {statement_rule::opens_always, true, false};
+    case tag_meaning::entry:
+      return {statement_rule::opens_missing, true, false};
+    case tag_meaning::account:
+    case tag_meaning::statement_number:
+    case tag_meaning::opening_balance:
+      return {statement_rule::opens_missing, false, false};
+    case tag_meaning::closing_balance:
+    case tag_meaning::sums:
+      return {statement_rule::stays_within, true, false};
+    case tag_meaning::information:
+    case tag_meaning::addition:
+      return {statement_rule::stays_within, false, true};
+    case tag_meaning::none:
+    case tag_meaning::other:
+      break;
+  }
+  return {statement_rule::stays_within, false, false};
+}
+
+static_assert(rule_of(tag_meaning::reference).finishes_entry,
+              "an entry does not reach into the next statement");
+
+balance_members opening_of(tivex_stmt_t& statement) {
+  return {statement.opening_date, statement.opening_currency, statement.opening_balance};
+}
+
+balance_members closing_of(tivex_stmt_t& statement) {
+  return {statement.closing_date, statement.closing_currency, statement.closing_balance};
+}
+
+}  // namespace
+
 bool dialect_reader::read() {
   while (lines_.step()) {
     if (!read_line()) return false;
@@ -55,25 +109,19 @@
 
 bool dialect_reader::read_tag() {
   const tag_meaning tag = lines_.tag();
-  if (tag == tag_meaning::reference) {
-    // A tag 20 always opens a new statement, even inside an open one, and the open entry is
-    // finished first.
-    if (!finish_entry() || !open_statement()) return false;
-    read_reference();
-    return true;
-  }
-  // Outside a statement, only these four tags open one; any other tag is ignored there.
-  if (statement_ == nullptr) {
-    const bool opens = tag == tag_meaning::account || tag == tag_meaning::statement_number ||
-                       tag == tag_meaning::opening_balance || tag == tag_meaning::entry;
-    if (!opens) return true;
-    if (!open_statement()) return false;
-  }
-  const balance_members opening = {statement_->opening_date, statement_->opening_currency,
-                                   statement_->opening_balance};
-  const balance_members closing = {statement_->closing_date, statement_->closing_currency,
-                                   statement_->closing_balance};
+  const tag_rule rule = rule_of(tag);
+  // The entry belongs to the statement in front of the tag, so it is finished before another
+  // statement is opened.
+  if (rule.finishes_entry && !finish_entry()) return false;
+  const bool opens = rule.statement == statement_rule::opens_always ||
+                     (rule.statement == statement_rule::opens_missing && statement_ == nullptr);
+  if (opens && !open_statement()) return false;
+  // A tag that finds nothing open to belong to is passed over.
+  if (statement_ == nullptr || (rule.needs_entry && entry_ == nullptr)) return true;
   switch (tag) {
+    case tag_meaning::reference:
+      read_reference();
+      return true;
     case tag_meaning::entry:
       return read_entry();
     case tag_meaning::information:
@@ -89,14 +137,12 @@
       read_statement_number();
       return true;
     case tag_meaning::opening_balance:
-      read_dialect_balance(lines_.value(), lines_.end(), opening);
+      read_dialect_balance(lines_.value(), lines_.end(), opening_of(*statement_));
       return true;
     case tag_meaning::closing_balance:
-      read_dialect_balance(lines_.value(), lines_.end(), closing);
-      // A closing balance ends the entries' texts, so the entry is finished here.
-      return finish_entry();
-    case tag_meaning::sums:
-      return finish_entry();
+      read_dialect_balance(lines_.value(), lines_.end(), closing_of(*statement_));
+      return true;
+    // Sums end up here as well: they do no more than finish the entry.
     default:
       return true;
   }
@@ -123,7 +169,7 @@
 }
 
 bool dialect_reader::read_entry() {
-  if (!finish_entry()) return false;
+  // read_tag has finished the entry in front of this one, so entry_ is null here.
   dialect_entry line(lines_.value(), lines_.end());
   // An expected entry is only counted in parser_.pending. entry_ stays null, so the tags 86 behind
   // it are passed over.
@@ -147,14 +193,13 @@
 }
 
 void dialect_reader::read_addition() {
-  // An addition with no entry in front of it is dropped.
-  if (entry_ == nullptr) return;
+  // An entry is open here: read_tag passes an addition over otherwise.
   char* const text = lines_.value();
   texts_.add_lines_to_purpose(text, lines_.join_following(true));
 }
 
 void dialect_reader::read_information() {
-  if (entry_ == nullptr) return;
+  // An entry is open here, as for an addition.
   char* const field = lines_.value();
   // Structured and word fields are joined without line feeds; plain text keeps them as line breaks
   // of the purpose.
